When `--courses` is run on a data folder that has no course database, such as the demo data, it creates an empty one there and pictures an empty window. The leftover file then makes `--renewals` show an empty list too. Such a folder should instead be pictured with made-up courses of the requested training and be left without a database. A training its catalogue lacks should be refused, and a failure should say why. A folder whose database is on a server should have its own renewals shown, not made-up ones.

The `--courses` branch builds a `Database` on `pathIn(dir)` and opens it without first checking whether anything is there. `Database::open` creates the file when it is missing, so on the demo data the call succeeds, `CoursesWindow` finds no courses, and the result is a picture of an empty window with exit code 0. Nothing tells the person preparing the documentation that the picture is useless.

The side effect is worse than the empty picture. The `--renewals` branch decides whether to use its demo with `!QFile::exists(marbelo::db::Database::pathIn(dir))`. Once `--courses` has run on the same folder, that file exists, `filled` is false, and the renewals window reads the empty database instead of the made-up certificates. The order in which the pictures are taken therefore changes what they contain.

Take a folder `/data/demo/` with a catalogue and no `Courses.db`. Today `--courses 0` opens `/data/demo/Courses.db`, creates it and pictures no courses. A following `--renewals` then has `filled` equal to false and pictures no renewals. With the new code, `--courses 0` works on a database in a temporary folder and pictures four courses of training 0. The later `--renewals` still finds no database in the folder and fills its own demo.

The existence test has a gap of its own. A data folder may have chosen a shared server in its `Database.conf`, and then there need not be a database file in it. `--renewals` treats such a folder as having no database and pictures invented people, although the opening comment promises the renewals of the folder's own database. If I reused that test for `--courses`, I would break a case that works now, because opening by path already follows the folder's choice of server.

So I put the question into `hasCourseDatabase`, which asks `resolveLocation` first. A server counts as a database, and so does a choice with a `problem`, because opening it then reports why it cannot be used. Otherwise the file must exist, as before. For a folder that names a server and has no file, the old test leads `--renewals` to the demo, while the new one gives `madeUp` equal to false and the window reads the server.

Both branches need the same sequence: decide, pick a folder, open, and clean up. I gather it in `PictureDatabase` rather than copy the block from one branch to the other. The order of its members matters. `demo` is declared first, so it is destroyed last, and the temporary folder is removed only after the `Database` object using it has gone. `madeUp` and `dir` come next because `dir` depends on `madeUp`, and the database path depends on `dir`.

The demo data should also be shared. The present `fillDemoRenewals` appends two trainings and then adds the organiser, the employers and four certified courses. Only the first step is specific to the renewals. I split the rest off as `addDemoCourses`, which receives the two training numbers. `fillDemoRenewals` keeps its signature and still appends its two trainings to the temporary catalogue, so the renewals picture of a folder without any database keeps its content.

For `--courses`, `fillDemoCourses` passes the requested number for both trainings, so all four courses belong to the training on display. The service is built over the temporary database but with the real data folder, because TRAINING is a number in that folder's catalogue, and the window should use that training's name and type. Appending a training to a temporary catalogue instead would picture something other than what the command line asked for. I expect the service only to read the catalogue there, which is worth confirming.

One detail of the shared data does not fit every training. The last demo participant has an interval of 1 year, and `addParticipants` is documented to refuse an interval that the training's type does not allow. The renewals demo gives that person a training of type 2, but `--courses` can name a training of any type. `certifiedCourse` therefore takes its people by value and sets `intervalYears` to 0 unless the type is `kManualWorkType`. For the renewals demo the type is 2, so the 1 stays.

A number that the catalogue lacks needs an answer as well. Today `--courses 99` on a folder without a database pictures an empty window. Inventing courses for a training that does not exist would be misleading, so `fillDemoCourses` checks `training(training).known()` and fails with a message that names the number. Text that is not a number still becomes 0 through `toInt`. This check applies only to made-up courses; for a folder with its own database the number goes to the window as before.

The window shows the participants of the selected course, so the selection decides how much the picture tells. I let `fillDemoCourses` read the courses back and report the one with the most certificates, which is the course with three people. That avoids passing an id out through the chain of `certifiedCourse` calls. `selectCourse` is called only when the data is made up, so a real database keeps whatever selection the window makes itself.

Failures in the `--courses` branch now follow the form that `--renewals` uses: the folder, then the reason. The present text says only that the database cannot be opened and discards the message that `open` can supply. With a second step that can fail, the bare text would also be wrong for a refused training. The exit code remains 1 and no PNG is written. If the temporary folder cannot be created, `PictureDatabase::open` returns the folder's own `errorString`.

Some assumptions remain. Issuing certificates probably works for every training type in the catalogue, but the demo has so far used only types 2 and 5, so I would try `--courses` on one training of each type. If a type does refuse, the run ends with the service's message and not with a half-filled picture. The dates still count from today and still ascend, which the register requires.

A test should copy a folder with a catalogue and no database, run `--courses` with a valid number, and check for exit code 0, a written PNG and no `Courses.db` in the folder. Running `--renewals` afterwards should still succeed. A number beyond the catalogue should give exit code 1 and no PNG. For a folder whose `Database.conf` names an unusable address, `--renewals` should fail with the reason instead of picturing the demo.

@@ -4,9 +4,12 @@
 //   marbelo-screenshot DATADIR OUT.png [TOPIC_ROW [NODE_INDEX]]
 //   marbelo-screenshot DATADIR OUT.png --courses TRAINING
 //   marbelo-screenshot DATADIR OUT.png --renewals
-// The renewals are those of DATADIR's course database; a folder without one
-// (the demo data) is shown by a temporary folder filled through the course
-// service with made-up employers and certificates falling due around today.
+// The courses and renewals are those of DATADIR's course database, be it the
+// file there or the server chosen for the folder. A folder with neither (the
+// demo data) is left without one: a database in a temporary folder is filled
+// through the course service with made-up employers, courses and certificates.
+// With --courses these are courses of TRAINING, which DATADIR's catalogue must
+// hold; with --renewals, of two made-up trainings, falling due around today.
 
 #include "common/ProgramName.h"
 #include "courses/CourseService.h"
@@ -27,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -47,11 +51,19 @@
     QString execute() override { return QString(); }
 };
 
+// The type of the periodic training of manual workers.
+constexpr int kManualWorkType = 2;
+
 // A course of the training that ended on end, its people passed and
-// certified that day.
+// certified that day. Their own intervals are kept only in a training of
+// manual workers, because another type may not allow them.
 bool certifiedCourse(marbelo::CourseService &service, int training, const QDate &end, qint64 employer,
-                     const std::vector<marbelo::Participant> &people, QString *error)
-{
+                     std::vector<marbelo::Participant> people, QString *error)
+{
+    if (service.training(training).type != kManualWorkType) {
+        for (marbelo::Participant &p : people)
+            p.intervalYears = 0;
+    }
     // The course covers the two days ending on end. The && chain stops at the first step that
     // fails, leaving that step's message in *error.
     marbelo::Course course = service.newCourse(training);
@@ -68,7 +80,7 @@
 }
 
 // Builds a participant marked passed and born in Radom. intervalYears stays 0 unless given, as it
-// is for the one participant in fillDemoRenewals who gets 1.
+// is for the one participant in addDemoCourses who gets 1.
 marbelo::Participant person(const char16_t *first, const char16_t *surname, const QDate &born, const char16_t *position,
                             int intervalYears = 0)
 {
@@ -83,23 +95,13 @@
     return p;
 }
 
-// Two trainings, two employers and certificates whose periodic training
-// falls due within three months of today, or is overdue; issued in the
-// order of their dates, as the register requires.
-bool fillDemoRenewals(const QString &dir, marbelo::db::Database &database, QString *error)
+// The organiser, two employers and four courses with their certificates,
+// issued in the order of their dates, as the register requires. The first
+// course is of the training office, the others of manual; the two numbers
+// may be the same.
+bool addDemoCourses(marbelo::CourseService &service, int manual, int office, QString *error)
 {
     using marbelo::Employer;
-    // Both trainings are appended to dir's catalogue, and the returned numbers are what the
-    // courses below use.
-    const auto manual = marbelo::appendTrainingRecord(
-        dir, {QStringLiteral("Szkolenie okresowe – stanowiska robotnicze"), 2, 0}, error);
-    const auto office = marbelo::appendTrainingRecord(
-        dir, {QStringLiteral("Szkolenie okresowe – pracownicy biurowi"), 5, 0}, error);
-    // If either append fails, nothing more is added and the error stays as appendTrainingRecord
-    // left it.
-    if (!manual || !office)
-        return false;
-    marbelo::CourseService service(database, dir);
     marbelo::Organiser organiser;
     organiser.name = QStringLiteral("Ośrodek Szkoleń BHP „Bezpieczny Start”");
     organiser.address = QStringLiteral("ul. Słoneczna 5, 26-600 Radom");
@@ -130,23 +132,95 @@
     // The courses end at today minus six years plus 16 days, minus three years and two months,
     // minus three years plus one month, and minus one year plus two months. Each is later than the
     // one before.
-    return certifiedCourse(service, *office, today.addYears(-6).addDays(16), 0,
+    return certifiedCourse(service, office, today.addYears(-6).addDays(16), 0,
                            {person(u"Maria", u"Szymańska", QDate(1971, 5, 12), u"księgowa"),
                             person(u"Tomasz", u"Kamiński", QDate(1983, 9, 3), u"specjalista ds. kadr")},
                            error)
-           && certifiedCourse(service, *manual, today.addYears(-3).addMonths(-2), klos->made,
+           && certifiedCourse(service, manual, today.addYears(-3).addMonths(-2), klos->made,
                               {person(u"Ewa", u"Lewandowska", QDate(1979, 2, 21), u"piekarz"),
                                person(u"Łukasz", u"Zając", QDate(1990, 11, 8), u"cukiernik")},
                               error)
-           && certifiedCourse(service, *manual, today.addYears(-3).addMonths(1), dab->made,
+           && certifiedCourse(service, manual, today.addYears(-3).addMonths(1), dab->made,
                               {person(u"Jan", u"Kowalski", QDate(1975, 3, 14), u"stolarz"),
                                person(u"Piotr", u"Nowak", QDate(1988, 7, 30), u"operator pilarki"),
                                person(u"Marek", u"Wójcik", QDate(1969, 12, 1), u"stolarz")},
                               error)
-           && certifiedCourse(service, *manual, today.addYears(-1).addMonths(2), dab->made,
+           && certifiedCourse(service, manual, today.addYears(-1).addMonths(2), dab->made,
                               {person(u"Adam", u"Zieliński", QDate(1985, 4, 17), u"operator wózka widłowego", 1)},
                               error);
 }
+
+// Two trainings in dir's catalogue and the demo courses of them, whose
+// periodic training falls due within three months of today, or is overdue.
+bool fillDemoRenewals(const QString &dir, marbelo::db::Database &database, QString *error)
+{
+    const auto manual = marbelo::appendTrainingRecord(
+        dir, {QStringLiteral("Szkolenie okresowe – stanowiska robotnicze"), kManualWorkType, 0}, error);
+    const auto office = marbelo::appendTrainingRecord(
+        dir, {QStringLiteral("Szkolenie okresowe – pracownicy biurowi"), 5, 0}, error);
+    // If either append fails, nothing more is added and the error stays as appendTrainingRecord
+    // left it.
+    if (!manual || !office)
+        return false;
+    marbelo::CourseService service(database, dir);
+    return addDemoCourses(service, *manual, *office, error);
+}
+
+// The demo courses, all of one training of dir's catalogue; *shown gets the
+// one with the most certificates, for the picture to show selected.
+bool fillDemoCourses(const QString &dir, marbelo::db::Database &database, int training, qint64 *shown, QString *error)
+{
+    marbelo::CourseService service(database, dir);
+    if (!service.training(training).known()) {
+        *error = QStringLiteral("W katalogu nie ma szkolenia nr %1.").arg(training);
+        return false;
+    }
+    std::vector<marbelo::Course> courses;
+    if (!addDemoCourses(service, training, training, error) || !service.courses(training, &courses, error))
+        return false;
+    const auto most = std::max_element(
+        courses.cbegin(), courses.cend(),
+        [](const marbelo::Course &a, const marbelo::Course &b) { return a.certificates < b.certificates; });
+    if (most != courses.cend())
+        *shown = most->id;
+    return true;
+}
+
+// Whether dir has a course database of its own: the file, or a server chosen
+// for the folder. A choice that cannot be used counts too, so that opening
+// it tells why.
+bool hasCourseDatabase(const QString &dir)
+{
+    const QString path = marbelo::db::Database::pathIn(dir);
+    const marbelo::db::DatabaseLocation location = marbelo::db::resolveLocation(path);
+    return location.isServer() || !location.problem.isEmpty() || QFile::exists(path);
+}
+
+// The course database of a picture: the data folder's own, or one in a
+// temporary folder, to be filled with made-up records, when it has none.
+struct PictureDatabase
+{
+    explicit PictureDatabase(const QString &dataDir)
+        : madeUp(!hasCourseDatabase(dataDir)), dir(madeUp ? demo.path() + QLatin1Char('/') : dataDir),
+          database(marbelo::db::Database::pathIn(dir))
+    {
+    }
+
+    bool open(QString *error)
+    {
+        if (madeUp && !demo.isValid()) {
+            *error = demo.errorString();
+            return false;
+        }
+        return database.open(error);
+    }
+
+    // Declared first, so that the folder is removed only after the database object is destroyed.
+    QTemporaryDir demo;
+    const bool madeUp;
+    const QString dir; // the folder the database belongs to
+    marbelo::db::Database database;
+};
 
 } // namespace
 
@@ -173,15 +247,23 @@
     // --courses needs its TRAINING argument. args[4].toInt() gives 0 for text that is not a
     // number.
     if (args.size() > 4 && args[3] == QLatin1String("--courses")) {
-        marbelo::db::Database database(marbelo::db::Database::pathIn(dir));
-        // If the course database cannot be opened, exit code 1 is returned without writing the
-        // PNG.
-        if (!database.open()) {
-            std::fprintf(stderr, "cannot open the course database of %s\n", qPrintable(dir));
+        const int training = args[4].toInt();
+        PictureDatabase source(dir);
+        qint64 shown = 0;
+        QString error;
+        // If the course database cannot be opened or filled, exit code 1 is returned without
+        // writing the PNG. TRAINING is a number of DATADIR's catalogue, so the service gets
+        // DATADIR also when the courses are made up.
+        if (!source.open(&error)
+            || (source.madeUp && !fillDemoCourses(dir, source.database, training, &shown, &error))) {
+            std::fprintf(stderr, "cannot show the courses of %s: %s\n", qPrintable(dir), qPrintable(error));
             return 1;
         }
-        marbelo::CourseService service(database, dir);
-        marbelo::CoursesWindow courses(service, messages, args[4].toInt());
+        marbelo::CourseService service(source.database, dir);
+        marbelo::CoursesWindow courses(service, messages, training);
+        // Only among made-up courses is the selection chosen here.
+        if (source.madeUp)
+            courses.selectCourse(shown);
         // ExamCommands over the same folder becomes the courses window's command handler.
         marbelo::exam::ExamCommands exam({dir});
         courses.setCommandHandler(&exam);
@@ -194,21 +276,17 @@
         return courses.grab().save(args[2]) ? 0 : 1;
     }
     if (args.size() > 3 && args[3] == QLatin1String("--renewals")) {
-        QTemporaryDir demo;
-        // With no database in DATADIR, the work moves to the temporary folder, which QTemporaryDir
-        // removes when demo goes out of scope at return.
-        const bool filled = !QFile::exists(marbelo::db::Database::pathIn(dir));
-        if (filled)
-            dir = demo.path() + QLatin1Char('/');
-        marbelo::db::Database database(marbelo::db::Database::pathIn(dir));
+        PictureDatabase source(dir);
         QString error;
         // The demo is filled only when the temporary folder is in use. A failure in any step
         // prints the folder and the error, and returns 1.
-        if (!demo.isValid() || !database.open(&error) || (filled && !fillDemoRenewals(dir, database, &error))) {
-            std::fprintf(stderr, "cannot show the renewals of %s: %s\n", qPrintable(dir), qPrintable(error));
+        if (!source.open(&error) || (source.madeUp && !fillDemoRenewals(source.dir, source.database, &error))) {
+            std::fprintf(stderr, "cannot show the renewals of %s: %s\n", qPrintable(source.dir), qPrintable(error));
             return 1;
         }
-        marbelo::CourseService service(database, dir);
+        // The made-up trainings are in the temporary folder's catalogue, so the service gets that
+        // folder with them.
+        marbelo::CourseService service(source.database, source.dir);
         marbelo::RenewalsWindow renewals(service, messages);
         renewals.resize(1100, 520);
         renewals.show();
